Two rules in the checker's table can carry the same tag, or a rule can have an empty one, and the program still builds. Lookup by tag then points at the wrong rule or never reaches the second. Such a table should fail to build, with a message that says why.

CheckRuleIndex identifies a rule by its tag alone, and its comment admits the weakness: the first match wins, a second entry with the same tag stays in CheckRules() but can never be found, and nothing at compile time rejects it. The slip is easy to make, because a new rule probably starts as a copy of a neighbouring CheckRule entry. The SARIF output loops over CheckRules() and also writes CheckRuleIndex(diagnostic.tag) as ruleIndex, so a repeated tag would reach its readers as two rules, with results attached to the first one only.

Suppose someone pastes a second 'arguments-split' entry after the last one and rewrites its texts but forgets the tag. Today that compiles, and CheckRuleIndex("arguments-split") returns the position of the older entry, so the new texts are never referred to. With the check in place, the same table stops the build with the message that each rule needs a tag of its own. An entry whose tag is "" compiles today as well, and CheckRuleIndex("") would then return its position instead of -1. That case is rejected too.

The table is a constexpr std::array and its tags are std::string_view, whose comparison and empty() are constexpr, so a static_assert right after the table can do the whole job. Testing for duplicates inside CheckRuleIndex would repeat the work on every call and would still need an answer for a mistake that belongs to the source. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone. I prefer it to sorting a copy of the tags, which takes more code for the same answer.

No position, text or return value changes for the present table. The sentence about nothing rejecting a duplicate becomes false, so it has to be rewritten. The check does not compare the table with the tags and severities that the checker emits, so those still have to be kept in step by hand. A test cannot easily exercise a failing static_assert, but it can pin the property behind it: for every i, CheckRuleIndex(CheckRules()[i].tag) equals i, and an empty tag gives -1.

@@ -125,6 +125,19 @@
               "or put the text with its commas in the body."},
 };
 
+// Whether every rule has a tag and no two rules share one. CheckRuleIndex tells rules apart by
+// their tags alone, so a tag left over from a copied entry would hide the later rule, and an empty
+// one would be found for a diagnostic that has no tag.
+constexpr bool EachRuleHasItsOwnTag() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].tag.empty()) return false;
+    for (size_t j = i + 1; j < kRules.size(); ++j)
+      if (kRules[i].tag == kRules[j].tag) return false;
+  }
+  return true;
+}
+static_assert(EachRuleHasItsOwnTag(), "each rule needs a tag of its own, and not an empty one");
+
 }  // namespace
 
 // The span refers to the array itself and copies nothing. The array has static storage duration
@@ -140,8 +153,8 @@
 // caller must test the result before using it as an index into CheckRules(): -1 converted to an
 // unsigned index becomes a huge number, far outside the span.
 int CheckRuleIndex(std::string_view tag) {
-  // The first match wins, so tags must stay unique: a second entry with the same tag would still
-  // appear in CheckRules() but could never be found here, and nothing at compile time rejects it.
+  // The first match is the only one: the static_assert after the table rejects a second entry with
+  // the same tag, which would appear in CheckRules() but could never be found here.
   // For 'empty-name' the entries at 0, 1 and 2 differ and the loop returns 3. The bound comes from
   // the array, whose size is deduced from its initializers, so a new entry is searched without a
   // change here. The cast to int loses nothing for a table this small.
